The structure layout tests leave gaps. For several structures they check the total size but not where each member lies, so a member placed on top of another can go unnoticed. A surplus member would not be noticed either. I would like those tests to check the place of every member and the number of members. They should also cover more bit-field cases: fields that just fit or just miss, ordinary members beside fields, mixed unions, nested structures, and how many bytes a field's bits occupy. Wrong offsets become wrong generated code, so these rules should be pinned.

The layout checks here are uneven. In `StructureAndBitfieldLayout`, the first structure has its second and third bit-fields checked, but for the third it is `offset` and `bit_offset`, and for the second only `bit_offset`. S2 has its size checked and the offset of its third member. `_s3` and `_s4` have nothing but their sizes checked. In `TypeStrings`, `_s3` is likewise checked for kind and size only.

A size is a weak witness for a layout. S2 is `i, `c and a pointer, 4 bytes in all, with the pointer at 3. If the char were placed at byte 1, on top of the second byte of the int, the present lines would still see size 4 and offset 3 and would pass. S4 has the same weakness: three chars and an int make 5 bytes, but nothing says that the int starts at byte 3.

`WideBitfieldLayout` is better, because each accepted row lists the byte and bit of its members. Its loop, however, runs up to `row.places.size()`, not up to the number of members the tag really has. A tag that held one member more than the record declares would pass. With a member missing, `vec_get` would return a null pointer, and the test would crash on `m->offset` instead of naming the row.

So I want one check that takes a type, a size and a list of places, and compares the whole layout. I make it a static function, `expect_layout`, near the top of the test file, with `member_places` as the name for the list of byte and bit pairs. The alternative is to repeat the casts and `vec_get` calls for every member of every structure, which the present code does for only a selection of them. Moving the function into the shared fixture is also possible, but these layouts are this file's subject, so I keep it here.

The order inside the function matters. It strips qualifiers, asserts that the kind is `TY_STRUCT`, and asks for `type_size` before it looks at any member. The present tests also ask for the size first, and structures are probably laid out on demand, so I keep that order. It then asserts the member count before the loop, so a missing member gives a readable failure. Unions go the same way, since the `type_desc` record marks them with `is_union` on the structure kind.

An `ASSERT_` inside a void helper returns from the helper only, not from the calling test. That suits this use: one bad structure is reported and the next is still checked. Every message carries a text, the variable's name or the record itself, because the failing line number would otherwise always point into the helper.

With this in place, S2 is expected at bytes 0, 2 and 3 with size 4, and a char at byte 1 now fails on member 1. `_s3`, the union of a long and a char, is expected to have both members at byte 0. `_s4` is expected at 0 and 3. The values already checked for the first structure, bit 3 of the second field and byte 1 bit 0 of the third, are all part of its list, so no present check is lost.

Structures inside structures are absent from this test, so I add S6: a char, an S2 by value, an array of two S1 and a last char. S2 is 4 bytes and S1 is 2, and the S4 case already shows that an int may follow three chars without padding. The expected offsets are therefore 0, 1, 5 and 9, and the size is 10. The array reuses the `-> 2 `ux` form of count that S4 uses for its chars. S6 contains no oversized field, so the single 741 expected for the input is still the one from S5.

The bit-field table gains rows for the edges of the packing rules. Two 4-bit fields fill a byte exactly, so a following 1-bit field must start byte 1 at bit 0. An 8-bit field after a 2-bit one is not wider than a byte, so it must not straddle, and it starts byte 1. After 5 and 12 bits the running position is byte 2 bit 1, so an 8-bit field there moves to byte 3, and the structure takes 4 bytes. A width of 0 between two narrow fields is also covered, because the present row with a zero width follows it with a wide field.

Ordinary members beside fields need rows too. The present structure rows that end in a plain `uc place it after bits that fill their last byte exactly, as in the 3 and 29 bit row, where it lands at byte 4. Nothing there shows a plain member closing a partly used byte. The new rows have a `uc after 3 bits, which must be at byte 1, and an `i after 10 bits, which must be at byte 2. In the first of these, two further fields must then start at byte 2, at bits 0 and 3.

The refusal limit is loosely pinned as well. The table accepts 3 and 29 bits, which end at bit 32, and refuses 7 and 30, which would need 37 bits. A limit that is too high by a bit or two would pass both. I add 7 and 25 bits, which is exactly 32 and takes 4 bytes, and 7 and 26, which is 33 and reaches a fifth byte, so it must give 1815 once. For unions I add rows in which a narrow field, a wide field and an ordinary `l share the start, and in which the size is that of the largest member.

There is one more value that depends on the place of a field: the result of `field_bytes`. The header describes it as the bytes a field's bits lie in, 1 for a field within a byte and 2 to 4 for a wider one. It is easy to get wrong by looking only at the width. After 7 bits, a 9-bit field ends at bit 16 and lies in 2 bytes, while a 10-bit field ends at bit 17 and lies in 3. A 20-bit field lies in 3 bytes after 4 bits, but in 4 bytes after 5.

I give that its own test, because the question concerns a single field and not the whole structure. Each row's second member is the field asked about, and it is also the last one. That allows a cross-check without further numbers: the field's `offset` plus its `field_bytes` must equal the size of the structure. The test also checks `bit_width`, so a failure shows whether the width or the count of bytes is wrong. Like the table test, it calls `SetUp` for each row, because the tag S1 is reused.

I leave the plain member and the zero-width field out of the `field_bytes` rows, since the header's description does not say what they should give. I also keep the check for refused rows as it is, the message count alone, because the places in a refused structure carry no meaning. The one new include is `<utility>`, for `std::pair`, which the new type name uses directly. Nothing outside the tests has to change, and the expected values all follow from rules the present rows already rely on or from the header's own description.

@@ -2,8 +2,32 @@
 #include "kestrel_test.h"
 
 #include <cstring>
+#include <utility>
 
 using Symbols = kestrel_fixture;
+
+// The byte and bit of each member of a structure or union, in declaration order. An ordinary member
+// has bit 0.
+using member_places = std::vector<std::pair<uint32_t, int>>;
+
+// Checks the size of a structure or union and the place of every member. The size is asked for
+// before any member is read. The member count is asserted, so a missing or surplus member is
+// reported as such. `what` names the case in each failure, and a failed assertion ends only this
+// check, not the calling test.
+static void expect_layout(type_desc *type, uint32_t size, const member_places &places,
+                          const std::string &what)
+{
+    type_desc *t = type_unqualify(type);
+    ASSERT_EQ(t->kind, TY_STRUCT) << what;
+    EXPECT_EQ(type_size(t), size) << what;
+    ASSERT_NE(t->tag, nullptr) << what;
+    ASSERT_EQ(vec_count(t->tag->members), (uint32_t)places.size()) << what;
+    for (size_t i = 0; i < places.size(); i++) {
+        cg_symbol *m = (cg_symbol *)vec_get(t->tag->members, (uint32_t)i);
+        EXPECT_EQ(m->offset, places[i].first) << what << " member " << i;
+        EXPECT_EQ(m->bit_offset, places[i].second) << what << " member " << i;
+    }
+}
 
 // Each row gives a type string with the kind, byte size and qualifier bits it should parse to. The
 // rows expect a data pointer to take one byte. A function type reports 2, the size of `i.
@@ -30,7 +54,7 @@
     // Both variables are read through type_unqualify, so any qualifier wrapper on their types is
     // stripped before the kind is compared.
     EXPECT_EQ(type_unqualify(sym("_s3")->type)->kind, TY_STRUCT);
-    EXPECT_EQ(type_size(sym("_s3")->type), 2u);
+    expect_layout(sym("_s3")->type, 2, {{0, 0}}, "_s3");
     EXPECT_EQ(type_unqualify(sym("_e2")->type)->kind, TY_ENUM);
     EXPECT_EQ(type_size(sym("_e2")->type), 1u);
     // The pointer itself is unqualified (row three expects 0), so the C in `*Cc must land on the
@@ -64,20 +88,18 @@
          "[u S3 `l 1 `c 1 ]\n"
          "[s S4 `c -> 3 `ux `i 1 ]\n"
          "[s S5 :17 `ui 1 ]\n"
-         "[v _s1 `S1 1 e ]\n[v _s2 `S2 1 e ]\n[v _s3 `S3 1 e ]\n[v _s4 `S4 1 e ]\n");
-    type_desc *s1 = type_unqualify(sym("_s1")->type);
-    EXPECT_EQ(type_size(s1), 2u);
-    // Members are kept in declaration order, so index 2 is the third bitfield.
-    cg_symbol *third = (cg_symbol *)vec_get(s1->tag->members, 2);
-    EXPECT_EQ(third->offset, 1u);
-    EXPECT_EQ(third->bit_offset, 0);
-    cg_symbol *second = (cg_symbol *)vec_get(s1->tag->members, 1);
-    EXPECT_EQ(second->bit_offset, 3);
-    type_desc *s2 = type_unqualify(sym("_s2")->type);
-    EXPECT_EQ(type_size(s2), 4u);   // a data pointer is one byte
-    EXPECT_EQ(((cg_symbol *)vec_get(s2->tag->members, 2))->offset, 3u);
-    EXPECT_EQ(type_size(sym("_s3")->type), 4u);
-    EXPECT_EQ(type_size(sym("_s4")->type), 5u);
+         "[s S6 `c 1 `S2 1 `S1 -> 2 `ux `c 1 ]\n"
+         "[v _s1 `S1 1 e ]\n[v _s2 `S2 1 e ]\n[v _s3 `S3 1 e ]\n[v _s4 `S4 1 e ]\n"
+         "[v _s6 `S6 1 e ]\n");
+    expect_layout(sym("_s1")->type, 2, {{0, 0}, {0, 3}, {1, 0}}, "_s1");
+    // a data pointer is one byte
+    expect_layout(sym("_s2")->type, 4, {{0, 0}, {2, 0}, {3, 0}}, "_s2");
+    // Both members of the union start at its first byte, and the `l gives the size.
+    expect_layout(sym("_s3")->type, 4, {{0, 0}, {0, 0}}, "_s3");
+    // The array is one member, and the `i follows it at an odd byte.
+    expect_layout(sym("_s4")->type, 5, {{0, 0}, {3, 0}}, "_s4");
+    // S6 holds an S2 by value and an array of two S1: 1 + 4 + 2 * 2 + 1 bytes, with no padding.
+    expect_layout(sym("_s6")->type, 10, {{0, 0}, {1, 0}, {5, 0}, {9, 0}}, "_s6");
     // Message 741 is expected exactly once for the whole input.
     EXPECT_EQ(count(741), 1);
 }
@@ -90,7 +112,7 @@
     struct {
         const char *record;
         uint32_t size;
-        std::vector<std::pair<uint32_t, int>> places;   // byte and bit of each member
+        member_places places;   // byte and bit of each member
         // This is the message number expected when the record is refused, and 0 when it is
         // accepted.
         unsigned refused;
@@ -102,7 +124,21 @@
         {"[s S1 :20 `ul 1 :4 `uc 1 `uc 1 ]", 4, {{0, 0}, {2, 4}, {3, 0}}, 0},
         {"[s S1 :3 `uc 1 :0 `uc 1 :12 `ui 1 :4 `uc 1 ]", 3, {{0, 0}, {1, 0}, {1, 0}, {2, 4}}, 0},
         {"[s S1 :3 `uc 1 :29 `ul 1 `uc 1 ]", 5, {{0, 0}, {0, 3}, {4, 0}}, 0},
+        // a field of at most a byte starts the next byte when the rest of this one is too small
+        {"[s S1 :4 `uc 1 :4 `uc 1 :1 `uc 1 ]", 2, {{0, 0}, {0, 4}, {1, 0}}, 0},
+        {"[s S1 :2 `uc 1 :8 `uc 1 ]", 2, {{0, 0}, {1, 0}}, 0},
+        {"[s S1 :5 `uc 1 :12 `ui 1 :8 `uc 1 ]", 4, {{0, 0}, {0, 5}, {3, 0}}, 0},
+        {"[s S1 :3 `uc 1 :0 `uc 1 :3 `uc 1 ]", 2, {{0, 0}, {1, 0}, {1, 0}}, 0},
+        // an ordinary member closes a partly used byte, and fields start afresh after it
+        {"[s S1 :3 `uc 1 `uc 1 :3 `uc 1 :3 `uc 1 ]", 3, {{0, 0}, {1, 0}, {2, 0}, {2, 3}}, 0},
+        {"[s S1 :10 `ui 1 `i 1 ]", 4, {{0, 0}, {2, 0}}, 0},
+        // every member of a union starts at its first bit, and the largest gives the size
         {"[u S1 :20 `ul 1 `uc 1 ]", 3, {{0, 0}, {0, 0}}, 0},
+        {"[u S1 :3 `uc 1 :12 `ui 1 ]", 2, {{0, 0}, {0, 0}}, 0},
+        {"[u S1 :12 `ui 1 `l 1 :3 `uc 1 ]", 4, {{0, 0}, {0, 0}, {0, 0}}, 0},
+        // 7 + 25 bits end with the fourth byte; one bit more reaches a fifth
+        {"[s S1 :7 `uc 1 :25 `ul 1 ]", 4, {{0, 0}, {0, 7}}, 0},
+        {"[s S1 :7 `uc 1 :26 `ul 1 ]", 0, {}, 1815},
         {"[s S1 :7 `uc 1 :30 `ul 1 ]", 0, {}, 1815},
         {"[u S1 :40 `ul 1 ]", 0, {}, 741},
     };
@@ -117,15 +153,10 @@
             EXPECT_EQ(count(row.refused), 1) << row.record;
             continue;
         }
-        EXPECT_EQ(type_size(t), row.size) << row.record;
         // Worked row four: the :7 field takes byte 0 bits 0–6. The :10 field runs from byte 0 bit
         // 7 to byte 2 bit 0, 17 bits so far. The last :7 starts at byte 2 bit 1, and the total of
         // 24 bits makes 3 bytes.
-        for (size_t i = 0; i < row.places.size(); i++) {
-            cg_symbol *m = (cg_symbol *)vec_get(t->tag->members, (uint32_t)i);
-            EXPECT_EQ(m->offset, row.places[i].first) << row.record << " member " << i;
-            EXPECT_EQ(m->bit_offset, row.places[i].second) << row.record << " member " << i;
-        }
+        expect_layout(t, row.size, row.places, row.record);
     }
 }
 
@@ -135,6 +166,36 @@
     // have the two `i members, 4 bytes.
     read("[v _p `*S12 1 e ]\n[s S12 `i 1 `i 1 ]\n");
     EXPECT_EQ(type_size(typeSub(sym("_p")->type)), 4u);
+}
+
+// The bytes a field's bits lie in follow from its first bit as well as from
+// its width: after 7 bits, a field of 9 lies in two bytes and one of 10 in
+// three.
+TEST_F(Symbols, FieldBytesFollowFromPlaceAndWidth)
+{
+    // The field asked about is the second and last member of each structure.
+    struct row { const char *record; int width; uint32_t bytes; } rows[] = {
+        {"[s S1 :3 `uc 1 :5 `uc 1 ]", 5, 1},
+        {"[s S1 :6 `uc 1 :5 `uc 1 ]", 5, 1},    // moved to the next byte, not split
+        {"[s S1 :7 `uc 1 :9 `ui 1 ]", 9, 2},
+        {"[s S1 :7 `uc 1 :10 `ui 1 ]", 10, 3},
+        {"[s S1 :4 `uc 1 :20 `ul 1 ]", 20, 3},
+        {"[s S1 :5 `uc 1 :20 `ul 1 ]", 20, 4},
+        {"[s S1 :7 `uc 1 :25 `ul 1 ]", 25, 4},
+    };
+    for (const row &r : rows) {
+        // Every record reuses the tag S1, so each row starts from a fresh model.
+        SetUp();
+        read(std::string(r.record) + "\n[v _v `S1 1 e ]\n");
+        type_desc *t = type_unqualify(sym("_v")->type);
+        uint32_t size = type_size(t);
+        ASSERT_EQ(vec_count(t->tag->members), 2u) << r.record;
+        cg_symbol *m = (cg_symbol *)vec_get(t->tag->members, 1);
+        EXPECT_EQ(m->bit_width, r.width) << r.record;
+        EXPECT_EQ(field_bytes(m), r.bytes) << r.record;
+        // Being last, the field ends where the structure does.
+        EXPECT_EQ(m->offset + field_bytes(m), size) << r.record;
+    }
 }
 
 TEST_F(Symbols, VariableRecords)
